The barricade run tests repeat the 0.02 s tick in several places that have to change together, and the crowd's gathering time is a bare step count. Keep the tick in one place so it cannot drift, with wait limits rounding to the nearest step as plain waits do.

The helpers of this fixture hold the tick three times: Step passes 0.02 to Tick, while StepFor and StepUntil each divide by 0.02f. A comment warns that the three have to change together, which asks the reader to do what the code could do itself. MakePlayer hides a fourth dependency, because its loop of 30 steps only means 0.6 s while the tick is 0.02 s. If someone changed just the argument of Tick, the waits would silently cover a different stretch of game time.

I give the tick one name and put the conversion from seconds to steps into one small function, which both StepFor and StepUntil use. A shared constant alone would remove the repeated number but leave two conversions that disagree: StepFor adds 0.5 before the cast, and StepUntil cuts the fraction off. The constant is a double, since Tick takes a double and should keep receiving exactly 0.02. MakePlayer can then call StepFor(0.6f) and state its wait as a time.

The rounding is the one point where behaviour can shift. A limit of 3.0f gives StepUntil 150 steps under both forms, and the default of 20.0f gives 1000. A limit of 0.05f is 2.5 ticks, so today it allows 2 steps, and with rounding it allows 3. For a limit that is a whole multiple of the tick, rounding also guards against a quotient that lands just below the whole number. StepUntil still tests the condition before each step and once more at the end, so a condition that already holds still costs no time.

For the gathering wait, 0.6f divided by 0.02 is a hair over 30, and adding 0.5 before the cast yields 30, so the crowd gets the same number of steps as now. No new test seems necessary, because the tests that use this fixture already run through these helpers. What they should confirm is that their timing checks hold unchanged.

@@ -198,7 +198,7 @@
     content::RegisterPlayerContent(settings);
     PlayerBall* ball = sw::Templates::Spawn(content::kPlayerTemplateName)->GetComponent<PlayerBall>();
     ball->Init(Vector3::zero(), {30.0f, 1.0f, 10.0f}, BallParameters(0));
-    for (int i = 0; i < 30; ++i) Step();  // the crowd gathers
+    StepFor(0.6f);  // the crowd gathers
     if (run) ball->StartMove();
     return ball;
   }
@@ -216,19 +216,22 @@
     if (!withSoldiers) barricade->soldiers.clear();  // before it wakes: no shot is wired
     return barricade;
   }
-  // A fixed tick of 0.02 s. StepFor and StepUntil turn seconds into steps with the same number, so
-  // the three have to change together.
-  static void Step() { sw::Engine::Get().Tick(0.02); }
+  // The fixed tick, in seconds. Every wait below is counted in steps of this length.
+  static constexpr double kStepSeconds = 0.02;
+  // Adding 0.5 rounds to the nearest step. The division can land just below a whole number, and
+  // cutting it off would then lose a step.
+  static int StepCount(float seconds) {
+    return static_cast<int>(seconds / kStepSeconds + 0.5);
+  }
+  static void Step() { sw::Engine::Get().Tick(kStepSeconds); }
   static void StepFor(float seconds) {
-    // Adding 0.5 rounds to the nearest step. The float division can land just below a whole
-    // number, and cutting it off would then lose a step.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) Step();
+    for (int i = 0; i < StepCount(seconds); ++i) Step();
   }
   // Tests the condition before each step, so one that already holds costs no time, and once more
   // after the last step. False means that the time ran out.
   template <typename Done>
   static bool StepUntil(Done done, float maxSeconds = 20.0f) {
-    for (int i = 0; i < static_cast<int>(maxSeconds / 0.02f); ++i) {
+    for (int i = 0; i < StepCount(maxSeconds); ++i) {
       if (done()) return true;
       Step();
     }
